The map tests for portals leave gaps. The mapping between the linked pair is checked only from the first portal to the second, at one point on the middle line, so a sideways flip or a broken way back would go unnoticed. The wormhole link has no check on its mapping, and its test looks up the entry portal without making sure that it exists. Nothing checks that activating the last level leaves the first level's pair intact. Please cover these cases, keeping every existing check, so that a bad link or mapping fails clearly.

The pair test checks one direction, +z, and one position, (0, 3, 8.5), which must arrive at (30, 3, 0.5). Both are taken from the side of portal A. The existing comment describes teleporting as a shift of (30, 0, -8), but that claim is tested at a single point with x equal to 0. A single point on the middle line says little about how the mapping treats the sides.

A concrete mistake shows the gap. Suppose the mapping mirrors x around the portal's middle, so that x becomes 30 - x. The point (0, 3, 8.5) still arrives at (30, 3, 0.5) and +z still stays +z, so the present checks pass. With the off-centre point (1, 2, 7), the correct shift gives (31, 2, -1) while the mirrored mapping gives (29, 2, -1), and the new check fails on the x component.

Velocities deserve the same treatment. The Portal header says that GetTeleportedVector carries a free vector by the same turn as poses. Because the whole mapping of this pair is a pure shift, a slanted velocity (1, 2, 3) must come out unchanged. A vector with three different non-zero components exposes a swapped or negated axis, which a vector along one axis can hide.

The way back is a separate computation, since each portal maps onto its partner through the partner's inverted transform. A's mapping can therefore be right while B's is wrong. I check that -z going into B stays -z, and that (30, 3, 0.5) returns to (0, 3, 8.5). These are exactly the reverse of the values that the test already expects from A, so they introduce no new assumption about the fixture map.

The comments also speak of going into A's front and coming out of B's front, yet no check involves a side. SideOfPortal returns 1 for a point in front, so (0, 3, 7.5) must give 1 on A and (0, 3, 8.5) must give -1, while the arrival point (30, 3, 0.5) must give 1 on B. I keep these points half a unit away from the planes, so that rounding cannot turn a result into 0.

The pair test is named for the level listing its portals, and it ought to confirm which portals the level lists. I add a small Lists helper to the fixture and require both A and B to be found. I prefer membership to fixed indices here, because the order of two portals inside the level is not something this test needs to fix. For the last level the order does matter: the Level header promises the level's own portals first and then the wormhole's, so there I expect the entry at index 0, beside the existing check of index 1.

In the wormhole test, the result of Named for "WormholeEntry" goes straight into a variable without an assertion, although Named returns null when no object has that name. Any later call through entry would then dereference null and probably end the whole test program. An ASSERT_NE directly after the lookup turns a renamed or missing portal into one ordinary failure.

For the mapping across the two scene files I do not want to hard-code coordinates, because the wormhole scene is shipped content and its portal may be moved. The property that must hold wherever it stands is that the two maps of a pair are each other's inverse. I send (1, 2, 3) through the entry and back through the inside portal, and expect (1, 2, 3) again. The tolerance is 1e-2 instead of the default 1e-3, since the wormhole may stand far from the origin and float rounding grows with distance. A round trip cannot detect two mistakes that cancel each other, but it does catch a partner whose inverted transform is set up inconsistently.

The last gap concerns the two levels together. Each existing test activates only one level, so nothing shows whether linking the last level to the wormhole disturbs a pair that is already linked. The new case activates Level_01 and then Level_02, then requires A and B to be linked to each other and Level_01 to list just those two. It also requires Level_02 to list the wormhole's portal, so that the case cannot pass merely because the second activation did nothing.

That case would need the find, start and step sequence twice more, and the two existing tests already repeat it. I move it into an ActivateLevel helper, which keeps the two frames and returns null when there is no such level. The caller still asserts on the result, because a function that returns a value cannot use ASSERT_NE itself. The existing tests therefore fail in the same place as before when a level is missing.

Two comments need to follow. The opening description says that each test finds a level, which is no longer accurate once a test activates both. The comment above the pair test refers to the point checked last, which is now a different check, so it should describe the shift for the pair in general. No header has to change, because the new checks use functions that Portal, Level and the fixture already declare.

@@ -1,8 +1,8 @@
 /*
  * Loads the wormhole scene and a generated map through the scene file code, then checks how levels
  * link their portals. SetUp gives the wormhole to the game controller before the map is loaded.
- * Each test finds a level by name, runs its activation routine for two frames and inspects the
- * portals. One level links a pair within the map, the other links across to the wormhole scene.
+ * Each test activates one level or both by name, giving each activation routine two frames, and
+ * inspects the portals. One level links a pair within the map, the other links to the wormhole scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
             if (t->gameObject()->name() == name) return t;
         return nullptr;
     }
+    // Runs the named level's activation routine for two frames; null when there is no such level.
+    static Level* ActivateLevel(const std::string& name) {
+        Level* level = Named<Level>(name);
+        if (!level) return nullptr;
+        vb::StartRoutine(level, level->Activate());
+        vb::Engine::StepFrames(2);
+        return level;
+    }
+    // Whether the portal is among those the level found when it was activated.
+    static bool Lists(const Level* level, const Portal* portal) {
+        for (auto& p : level->LevelPortals())
+            if (p.get() == portal) return true;
+        return false;
+    }
     void SetUp() override {
         PortalFixture::SetUp();
         Load(std::string(VB_SOURCE_DATA_DIR) + "/scenes/WormholeScene.json");
@@ -52,13 +66,11 @@
     Wormhole* wormhole = nullptr;
 };
 
-// At the point checked last, teleporting amounts to a shift of (30, 0, -8): (0, 3, 8.5) becomes
-// (30, 3, 0.5), and a direction along +z stays +z.
+// From A to B, teleporting amounts to a shift of (30, 0, -8): (0, 3, 8.5) becomes (30, 3, 0.5), and
+// directions stay as they are. From B to A it is the opposite shift.
 TEST_F(PortalMapTest, APairFromTheMapIsLinkedAndListedByItsLevel) {
-    Level* level = Named<Level>("Level_01");
+    Level* level = ActivateLevel("Level_01");
     ASSERT_NE(level, nullptr);
-    vb::StartRoutine(level, level->Activate());
-    vb::Engine::StepFrames(2);
     Portal* a = Named<Portal>("PortalA");
     Portal* b = Named<Portal>("PortalB");
     ASSERT_NE(a, nullptr);
@@ -73,14 +85,24 @@
     // Going into A's front comes out of B's front.
     ExpectNear(a->GetTeleportedDirection(vb::Vector3{0, 0, 1}, false), {0, 0, 1});
     ExpectNear(a->GetTeleportedPosition({0, 3, 8.5f}), {30, 3, 0.5f});  // half a unit through A: half a unit out of B
+    EXPECT_EQ(a->SideOfPortal({0, 3, 7.5f}), 1);
+    EXPECT_EQ(a->SideOfPortal({0, 3, 8.5f}), -1);
+    EXPECT_EQ(b->SideOfPortal({30, 3, 0.5f}), 1);
+    // Off the middle line nothing is mirrored, and a slanted velocity keeps all its components.
+    ExpectNear(a->GetTeleportedPosition({1, 2, 7}), {31, 2, -1});
+    ExpectNear(a->GetTeleportedVector({1, 2, 3}), {1, 2, 3});
+    // Going into B's front comes out of A's front.
+    ExpectNear(b->GetTeleportedDirection(vb::Vector3{0, 0, -1}, false), {0, 0, -1});
+    ExpectNear(b->GetTeleportedPosition({30, 3, 0.5f}), {0, 3, 8.5f});
+    EXPECT_TRUE(Lists(level, a));
+    EXPECT_TRUE(Lists(level, b));
 }
 
 TEST_F(PortalMapTest, TheLastLevelsPortalLinksToTheWormholesPortal) {
-    Level* level = Named<Level>("Level_02");
+    Level* level = ActivateLevel("Level_02");
     ASSERT_NE(level, nullptr);
-    vb::StartRoutine(level, level->Activate());
-    vb::Engine::StepFrames(2);
     Portal* entry = Named<Portal>("WormholeEntry");
+    ASSERT_NE(entry, nullptr);
     // The cast gives null both when the wormhole has no portal and when it holds another type.
     auto* inside = dynamic_cast<Portal*>(wormhole->Portal());
     ASSERT_NE(inside, nullptr) << "the wormhole scene holds the wormhole's portal";
@@ -91,7 +113,32 @@
     // The level lists the wormhole's portal as its second, although that object came from the
     // other scene file. The size is asserted first so that index 1 is valid.
     ASSERT_EQ(level->LevelPortals().size(), 2u);
+    EXPECT_EQ(level->LevelPortals()[0].get(), entry);
     EXPECT_EQ(level->LevelPortals()[1].get(), inside);
+    // Wherever the wormhole stands, the way back undoes the way in. The tolerance allows for float
+    // rounding far from the origin.
+    const vb::Vector3 point{1, 2, 3};
+    ExpectNear(inside->GetTeleportedPosition(entry->GetTeleportedPosition(point)), point, 1e-2f);
+}
+
+// Linking the last level to the wormhole leaves a pair that is already linked as it was.
+TEST_F(PortalMapTest, ActivatingTheLastLevelKeepsTheFirstLevelsPair) {
+    Level* first = ActivateLevel("Level_01");
+    ASSERT_NE(first, nullptr);
+    Level* last = ActivateLevel("Level_02");
+    ASSERT_NE(last, nullptr);
+    Portal* a = Named<Portal>("PortalA");
+    Portal* b = Named<Portal>("PortalB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->LinkedPortalComponent(), b);
+    EXPECT_EQ(b->LinkedPortalComponent(), a);
+    EXPECT_EQ(first->LevelPortals().size(), 2u);
+    EXPECT_TRUE(Lists(first, a));
+    EXPECT_TRUE(Lists(first, b));
+    auto* inside = dynamic_cast<Portal*>(wormhole->Portal());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(Lists(last, inside)) << "the second activation has linked the wormhole";
 }
 
 }  // namespace
